The starting values of a new canvas are bare numbers in one long run of assignments, and the push period of 12 is written twice. The rule for a page in the data folder repeats the length of its prefix at each step, and three lookups spell out their own bounds checks.

Please rework this so that the tick length, the starting level values, the default asset list and the data-page rule are each stated once under a clear name, and the starting state reads in explained groups. Starting values, page addresses and lookup results must stay exactly as they are.

The construct function assigns every starting value as a plain statement, and most of the numbers come with no explanation. It sets framePeriod to 33, level to 1, colourCount to 3, initialRows to 5, and both pushPeriod and pushCountdown to 12. A reader has to know the rest of the game to tell which of these are tuned values and which are simply zero-like defaults.

The two 12s are the clearest case. They are separate literals on neighbouring lines, and nothing says that they belong together. Someone who changes the period to 10 and misses the second line gets a canvas whose countdown starts longer than its period. The compiler accepts that, and a quick look at the function does not reveal it. I want one number there, assigned to both fields.

The same weakness shows in webPageAddress. It recognises "file:NAME" with address.length() > 5, a strncmp over 5 characters, a test of a[5], and later a + 5. All four uses of 5 are the length of "file:", but only the strncmp has the text beside it. The recognition and the building of the address also share one block, so the rule has to be unpicked from the string handling.

The third repetition is the bounds check. layoutAt and getSprite each write out the comparison with 0 and with the array's length, and webPageAddress has a shorter form for entry 0 of textList. They express one question, namely whether an index lies inside an array, and I would rather ask it in one place.

I put the names in an unnamed namespace at the top of this file. Other code uses the class through its public interface, and none of it needs these constants, so there is no reason to widen that interface. Free functions are enough for the address rule, because they need only the address and the data folder as arguments. The index check needs only the array and the index.

An obvious alternative for the level numbers is to take them from levelValues(1), since the class already has a table of what a level starts with. I decide against it here. It would tie the state of a fresh canvas to that table, and I would first have to check that its row for level 1 gives exactly 12, 3 and 5. Starting a game probably applies the table anyway, so the constants describe only the time before that, and their comment says so.

For the prefix I keep strncmp instead of moving to String::startsWith. The declaration of startsWith does not say whether it compares case exactly, and strncmp certainly does. An address such as "FILE:page.html" is returned unchanged today and has to stay that way. The prefix length comes from sizeof on the named text minus its terminator, which is 5, so the text and its length cannot drift apart.

Take the address "file:help.html" with a data folder of /opt/quadrill. Its length is 14, which is more than 5, the first five characters match, and the character at index 5 is 'h'. The present lines join fileUrl of the folder, a slash and "help.html", which should give file:///opt/quadrill/help.html. Under the new lines isDataPage makes the same three tests in the same order, and dataPageAddress joins the same three parts.

The boundary inputs matter more. The bare address "file:" has length 5, so the strict comparison rejects it, and it comes back as it is both before and after. The address "file:/opt/page.html" passes the first two tests but has a slash at index 5, so it is also returned untouched. The length test must stay first, because charAt is unchecked and relies on the text being long enough. An empty address also stops at that test.

The index helper is a template over lang::BasicArray, because layout holds ints while sprites and textList hold object pointers. All three array types derive from an instance of that template, so the element type is deduced without help at the call. For layoutAt(-1) the present code fails the comparison with 0 and returns 0, and the helper does the same. An index equal to the length also gives 0 for the layout and null for a sprite. The separate null test on textList.get(0) stays, since an index inside the array says nothing about whether the entry is set.

Inside construct I keep every field and every value, and I group the assignments by what they describe. The level values come first, then the cycler, whose row and column of -1 get a name that says the cell is off the board. The game state follows, with a comment that covers the title screen, the two return states and the timers. The pictures that the canvas owns are separated from the pointers that only view the sprite table, because the two groups follow different ownership rules.

Some numbers I leave alone on purpose. burstDivider starts at 3, and that value is written once beside its field. To name it honestly I would have to check the code that counts it down, and a name that only repeats the field would explain nothing. The default list name does get a constant, because init is a poor place to look for a file name, and the condition that selects it stays the same.

No caller should notice any of this. The replay tool builds its canvas through the constructor that takes a seed, and seeding is not touched, so a recorded game should start from the same state. The screens code passes the result of webPageAddress straight to openWebPage, so the exact text of the address matters, and it is built from the same pieces as before.

A test should pin down the fresh state through the existing getters: level 1, colour count 3, initial rows 5, and push period and countdown both 12, with the cycler's row and column at -1. For the address, the useful cases are a plain name, a name containing %20, the bare prefix, a slash after the colon, and an ordinary web address. For the lookups, -1 and the array's length are the two indexes that would expose a slip in the shared check.

@@ -14,6 +14,50 @@
 
 using lang::String;
 
+namespace {
+
+// The length of one tick of the game.
+const int TICK_MILLISECONDS = 33;
+
+// What a canvas holds until a level is applied.
+const int START_LEVEL = 1;
+const int START_COLOURS = 3;
+const int START_ROWS = 5;
+const int START_PUSH_PERIOD = 12;
+
+// Row and column of a cell that is not on the board.
+const int OFF_BOARD = -1;
+
+// The asset list that init reads when its caller names none.
+const char DEFAULT_LIST[] = "Quadrill.dat";
+
+// "file:NAME" (no slash after the colon) names a page in the data
+// folder, so an installed copy that moves still opens its own page.
+const char FILE_SCHEME[] = "file:";
+const int FILE_SCHEME_LENGTH = int(sizeof(FILE_SCHEME)) - 1;
+
+bool isDataPage(const String& address) {
+    return address.length() > FILE_SCHEME_LENGTH &&
+           std::strncmp(address.text(), FILE_SCHEME, FILE_SCHEME_LENGTH) == 0 &&
+           address.charAt(FILE_SCHEME_LENGTH) != '/';
+}
+
+// The absolute address of such a page. Its name is already written as an address (%20 for a
+// space), so only the folder is encoded.
+String dataPageAddress(const String& folder, const String& address) {
+    const char* name = address.text() + FILE_SCHEME_LENGTH;
+    std::string url = plat::fileUrl(folder.text()) + "/" + name;
+    return String(url.c_str());
+}
+
+// Whether i lies inside the array. The entry there may still be null.
+template <class E>
+bool hasIndex(const lang::BasicArray<E>& array, int i) {
+    return i >= 0 && i < array.length();
+}
+
+}  // namespace
+
 // Setting up takes two stages. Both constructors funnel into construct, which gives the fields the
 // values of a title screen with no board. init then empties the sprite table, loads the asset list
 // and builds the board arrays. The remaining functions work out the web page's address and read
@@ -24,7 +68,7 @@
 QuadrillCanvas::QuadrillCanvas(uint32_t seedTick) { construct(seedTick); }
 
 void QuadrillCanvas::construct(uint32_t seedTick) {
-    framePeriod = 33;
+    framePeriod = TICK_MILLISECONDS;
     // Every pixel of the window is covered by some sprite.
     clearDirty = false;
     // seedWords hands over an array with a reference, which is dropped once the generator has been
@@ -36,22 +80,22 @@
     // hasBoard tests boardRows, so startGame does nothing while it is still 0.
     cellSize = boardRows = boardCols = 0;
     boardLeft = boardRight = boardTop = boardBottom = 0;
-    level = 1;
-    colourCount = 3;
-    initialRows = 5;
-    pushPeriod = 12;
-    pushCountdown = 12;
+    level = START_LEVEL;
+    colourCount = START_COLOURS;
+    initialRows = START_ROWS;
+    // The countdown starts with a whole period ahead of it.
+    pushPeriod = pushCountdown = START_PUSH_PERIOD;
     incomingCount = 0;
     sinceSpecial = 0;
-    cyclerRow = cyclerCol = -1;
+    cyclerRow = cyclerCol = OFF_BOARD;
     cyclerCountdown = 0;
     fallPending = closePending = false;
     closeSteps = 0;
     bonusStage = false;
     score = 0;
+    // The title screen shows, a pause or a panel would return to it, and no timer runs.
     gameState = TITLE;
-    rowsLeft = 0;
-    lastSpeedupRows = 0;
+    rowsLeft = lastSpeedupRows = 0;
     stateTimer = gameOverTimer = 0;
     prePauseState = panelReturnState = TITLE;
     sweepRow = sweepCol = 0;
@@ -62,12 +106,14 @@
     clearPictureTimer = 0;
     burstDivider = 3;
     nextPopup = 0;
-    gameOverPicture = nullptr;
-    levelCompletePicture = nullptr;
+    // The canvas will own a reference to each of these two pictures.
+    gameOverPicture = levelCompletePicture = nullptr;
+    // These only view the sprite table and own nothing.
     highScorePanel = nullptr;
     optionsPanel = nullptr;
     hoveredButton = nullptr;
     boardCursor = focusMark = nullptr;
+    // Keyboard play starts with both marks hidden and no control focused.
     cursorCol = cursorRow = 0;
     cursorShown = focusShown = false;
     focusId = F_NONE;
@@ -89,7 +135,7 @@
 }
 
 void QuadrillCanvas::init(const String& dir, User* u, const String& list, int r) {
-    GameCanvas::init(dir, u, list.length() == 0 ? String("Quadrill.dat") : list, r);
+    GameCanvas::init(dir, u, list.length() == 0 ? String(DEFAULT_LIST) : list, r);
     {
         lang::SyncLock s(this);
         // The old entries give up their references first, because the loop below overwrites the
@@ -120,18 +166,10 @@
 }
 
 String QuadrillCanvas::webPageAddress() {
-    String address = textList.length() > 0 && textList.get(0) ? *textList.get(0) : String();
-    // "file:NAME" (no slash after the colon) names a page in the data
-    // folder, so an installed copy that moves still opens its own page.
-    const char* a = address.text();
-    if (address.length() > 5 && std::strncmp(a, "file:", 5) == 0 && a[5] != '/') {
-        // The rest is already written as an address (%20 for a space).
-        std::string url = plat::fileUrl(directory.text()) + "/" + (a + 5);
-        return String(url.c_str());
-    }
-    return address;
+    String address = hasIndex(textList, 0) && textList.get(0) ? *textList.get(0) : String();
+    return isDataPage(address) ? dataPageAddress(directory, address) : address;
 }
 
-int QuadrillCanvas::layoutAt(int n) { return n >= 0 && n < layout.length() ? layout[n] : 0; }
+int QuadrillCanvas::layoutAt(int n) { return hasIndex(layout, n) ? layout[n] : 0; }
 
-Sprite* QuadrillCanvas::getSprite(int i) { return i >= 0 && i < sprites.length() ? sprites.get(i) : nullptr; }
+Sprite* QuadrillCanvas::getSprite(int i) { return hasIndex(sprites, i) ? sprites.get(i) : nullptr; }
